In the day view, the manual order of the cards can only be changed by dragging with the mouse. Someone who works from the keyboard can open a card, add a task or reload, but cannot reorder the day. Please let the selected card be moved with Alt+Up and Alt+Down, and sent to the top or the bottom of the tasks still to do with Alt+Home and Alt+End. The new order should be stored just as after a drop, the moved card should stay selected and in sight, and done cards should keep their place below the others. Screen readers should be told the keys.

The opening comment describes one way to change the order: a drop moves the card in the model, and the signal it emits stores the result. The list is set up accordingly, with `InternalMove` as its drag and drop mode and a `TaskListModel` created as movable. In `add_shortcuts`, the callbacks given to `add_card_shortcuts` open the selected card, open a new task and reload. None of them touches the order, so the manual order has no keyboard path.

Most of what is needed already exists. `TaskListModel::move_card` takes a source row and the row before which the card should stand, puts done cards after the others and refuses to move a done card. `CustomListWidget::order_changed` is the signal that leads to the save. A key therefore only has to work out a target row, call `move_card` and emit that signal. Storing then follows the drop's path, with the same warning if the write fails.

I considered reusing `move_current_to`, which is public and already does the move and the emit. It takes a viewport position, though, so a key press would have to invent a point above or below some card's centre. That ties a simple step of one row to card heights. Working with rows directly is shorter and does not depend on the layout.

A new method on `TaskList` or `CustomListWidget` would need a declaration in the header, and nothing outside this file needs one. I put the logic in free functions in the anonymous namespace instead, next to `day_card`. Signals are public in Qt 6, so a free function can emit `order_changed` on the list it is given.

The row arithmetic deserves care because `move_card` counts its target while the card is still in its old place. Moving up from row 3 passes 2, the row of the card above. Moving down from row 1 must pass 3, because the card has to stand before the one after its neighbour; passing 2 would mean standing before the card it already precedes. So down is `from + 2`, first is 0, and last is one past the last card still to do.

Take a day with four open cards on rows 0 to 3 and a done card on row 4, with row 1 selected. Today Alt+Down has no shortcut in this view that moves a card, so the order stays as it is. With the new code, `target_row` gives 3, the card lands on row 2 and the order is saved. Alt+End from row 1 finds row 3 as the last open card, gives 4 as the target, and the card lands on row 3, still above the done one.

At the edges a key should do nothing at all, not even a save. From row 0, up and first give no target. From row 3 in the same example, down finds that row 4 cannot be dragged and gives no target either. I decide this before calling `move_card` because its contract promises false for a done card, but says nothing about a move that would leave the card where it is. An optional result expresses "no move" more clearly than a special row number.

To recognise a card that may move, I read `Qt::ItemIsDragEnabled` from the model's flags. The model documents that in a movable list the cards not done can be dragged, so keyboard and mouse follow one rule. Comparing `card_state` would state the same rule a second time, and the two could drift apart.

The list is read a page at a time, with `page_size` at 50. If 50 rows are loaded and the selected card is on row 49, the next card may exist without having been read. `open_card_follows` therefore calls `load_at_least` when it stands on the last loaded row, asking for one more page, which here means 100 rows. When the list has ended, the row count does not grow and the answer is no. Asking for a whole page matters for Alt+End, which walks down the open cards; asking for one row at a time could mean a separate read for each of them.

That walk does load every open card of a long list, which is the price of a bottom that is really the bottom. Stopping at the loaded rows would put the card in the middle of the overdue tasks without telling the user. `load_at_least` throws `DbError` when a page cannot be read, so the shortcut's handler catches it and calls `show_read_failed`. This happens before `move_card`, so a failed read leaves the order alone.

Which card to move is a subtler point than it looks. An item view can have a current index that is not selected, for instance when it gains focus without a click, and moving a card that is not highlighted would confuse the user. `view_parts::selected_task` gives the task of the selected row, or 0 for the placeholder, so I use that and look up the row with `row_of`. With the task id in hand, I can find the card again after the move without assuming how the model reports moved rows. I make it current and also call `scrollTo`, because setting an index that is already current may not scroll.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the focus. Auto-repeat is off. Each move ends in a commit, and a held key would otherwise turn into a stream of writes; Alt+Home and Alt+End cover the long distances. The four keys stand in a small table beside the moves they make, so the loop in `add_shortcuts` has no per-key branches.

A new key that nobody is told about is of limited use, above all to someone with a screen reader. The list therefore gets an accessible description that names the keys. I leave the visible layout as it is, because a permanent hint line would take height from the cards. The opening comment also has to change, since a drop is no longer the only thing that moves a card.

A test should press Alt+Down on the first of several open cards and check the row order, the selection and the stored priorities. It should also check that the last open card does not pass a done one, that up on the first card emits no `order_changed`, and that a selected done card stays put. A day with more than 50 overdue tasks should pin down that Alt+End reaches the real end of the open cards, and that Alt+Down on the last loaded row goes past the page boundary.

@@ -3,9 +3,9 @@
  * step with the store. A reload reads the list of current_date, turns each row into card text and
  * a state, and hands the cards to the model; the date label and counters follow only after a
  * successful read. Day changes go through show_day, which returns to the last day read if the
- * reload fails. A drop moves the card in the model first, and the signal it emits then stores the
- * new order. Construction has a fixed order, because the layout pass and the first reload use the
- * widgets built before them.
+ * reload fails. A drop, or Alt with Up, Down, Home or End on the selected card, moves the card in
+ * the model first, and the signal emitted after it then stores the new order. Construction has a
+ * fixed order, because the layout pass and the first reload use the widgets built before them.
  */
 #include "views/task_list.h"
 
@@ -31,8 +31,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -186,6 +188,19 @@
 
 using view_parts::card_separator;
 
+// Where a key sends the selected card; first and last are the ends of the cards not done.
+enum class CardMove { up, down, first, last };
+
+// The keys that move the selected card, each pressed together with Alt.
+struct CardKey {
+    Qt::Key key;
+    CardMove move;
+};
+const CardKey card_keys[] = {{Qt::Key_Up, CardMove::up},
+                             {Qt::Key_Down, CardMove::down},
+                             {Qt::Key_Home, CardMove::first},
+                             {Qt::Key_End, CardMove::last}};
+
 // Turns one row into the card's text, one line per subject, and its state. Empty fields leave out
 // their part, and a line whose parts are all empty is not added. Done is tested before overdue,
 // and overdue before the stored status, in the marker, the status line and the state alike, so the
@@ -275,6 +290,70 @@
                           : status == task_status::waiting ? card_state::waiting
                                                            : card_state::open;
     return {lines.join(QLatin1Char('\n')), state};
+}
+
+// Whether the card of a row may change its place: the model's own rule, which a drag follows too.
+bool can_move(const TaskListModel *cards, int row)
+{
+    return cards->flags(cards->index(row)).testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Whether a card that may move stands right after `row`. The list is read a page at a time, so at
+// the last row read the next page is fetched before answering. Throws DbError.
+bool open_card_follows(TaskListModel *cards, int row)
+{
+    if (row + 1 == cards->loaded())
+        cards->load_at_least(row + 1 + TaskListModel::page_size);
+    return row + 1 < cards->loaded() && can_move(cards, row + 1);
+}
+
+// The row before which the card at `from` should stand, counted like a drop's while the card is
+// still in its old place; no value when it already stands where the key would send it. One step
+// down from row 1 is therefore 3: before the card that follows its neighbour. Throws DbError.
+std::optional<int> target_row(TaskListModel *cards, int from, CardMove move)
+{
+    switch (move) {
+    case CardMove::up:
+        if (from > 0)
+            return from - 1;
+        break;
+    case CardMove::down:
+        if (open_card_follows(cards, from))
+            return from + 2;
+        break;
+    case CardMove::first:
+        if (from > 0)
+            return 0;
+        break;
+    case CardMove::last: {
+        int last = from;
+        while (open_card_follows(cards, last))
+            ++last;
+        if (last > from)
+            return last + 1;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// Moves the selected card as a key asks and has the new order stored as after a drop. Nothing
+// happens without a selected card, for a done one, or when the card is already there. Throws
+// DbError when the rows below could not be read, and then nothing has moved.
+void move_selected_card(CustomListWidget *list, TaskListModel *cards, CardMove move)
+{
+    const int task = view_parts::selected_task(list).value_or(0);
+    const int from = task ? cards->row_of(task) : -1;
+    if (from < 0 || !can_move(cards, from))
+        return;
+    const std::optional<int> to = target_row(cards, from, move);
+    if (!to || !cards->move_card(from, *to))
+        return;
+    // The card stays selected and in sight, so the next press moves the same one.
+    const QModelIndex moved = cards->index(cards->row_of(task));
+    list->setCurrentIndex(moved);
+    list->scrollTo(moved);
+    emit list->order_changed();
 }
 
 } // namespace
@@ -520,6 +599,9 @@
     task_list->setObjectName(QStringLiteral("calendarTaskList"));
     task_list->setDragDropMode(QAbstractItemView::InternalMove);
     task_list->setSpacing(shape.list_spacing);
+    // Names the keys of card_keys for a screen reader.
+    task_list->setAccessibleDescription(
+        QStringLiteral("جابه‌جایی کارت انتخاب‌شده: Alt+Up و Alt+Down، ابتدا و انتهای کارهای باز: Alt+Home و Alt+End"));
     task_model = new TaskListModel(QStringLiteral("کاری برای این روز وجود ندارد"), true, this);
     task_delegate = view_parts::set_up_card_list(task_list, task_model, day_view_look);
     list_layout->addWidget(task_list);
@@ -562,6 +644,20 @@
 {
     view_parts::add_card_shortcuts(
         this, task_list, [this] { open_selected_detail(); }, [this] { open_new_task(); }, [this] { load_tasks(); });
+    for (const CardKey &card_key : card_keys) {
+        // The keys act only while the list has the focus. Every move is saved at once, so a key
+        // held down does not repeat.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | card_key.key), task_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = card_key.move] {
+            try {
+                move_selected_card(task_list, task_model, move);
+            } catch (const DbError &error) {
+                show_read_failed(this, error.text());
+            }
+        });
+    }
 }
 
 void TaskList::apply_responsive_layout() { _layout.run(); }
